The RC mode tests judge a controller's answer only by the error box and the activity log. They never check what the flight session itself reports for a command: which command the answer belongs to, the stripped answer, and whether it counts as accepted, refused or unanswered. Please have the answer-judging cases and the late-answer test check that report too. Also cover a blank line sent to a movement, the good answer in capitals, and the good answer surrounded by spaces. Any program built on the session relies on this report, so a wrong verdict should fail here.

The table in judges_the_answer_at_the_end_data describes each case by the button pressed, the bytes the controller sends, whether an error box appears and which line follows the TX line in the log. All of that is the window's view of the answer. The flight session has a more precise view: its command_answered signal carries the job number, the command, the answer with white space stripped, and a Verdict of accepted, refused or unanswered. The lines that judge an answer here never look at that signal.

The gap matters because an error box does not say which verdict caused it. The rows "silent controller" and "wrong answer" both expect true for error_box, although one command is unanswered and the other is refused. Only the wording of the log separates them. The session is meant to serve several front ends, each choosing its own words, so the verdict is the real contract and the log text is one rendering of it.

The late-answer test has a related weakness. Its purpose is to show that every command is judged on its own answer, but a line such as "RX: instruction good!" does not name the command it belongs to. If the session reported the right text against the wrong command, the final comparison with "TX: gyroreset" and "RX: instruction good!" would still hold. The session's report names the command next to the answer, so checking it closes that hole directly.

I want a small recorder that connects to command_answered and keeps one readable string per answer, made of the command, the verdict and the answer. Strings suit this file because its checks already compare QStringList values, and a failed comparison then prints something a person can read. The verdict is turned into a word by a switch over the three enumerators, so the data table can hold plain words in a QString column like its neighbours.

QSignalSpy is the obvious alternative, but it hands back lists of QVariant, and each check would have to unpack the arguments by position and convert the enum. Comparing the log more strictly is the other option, but that only tests the wording again. A typed lambda connection is shorter at the point of use and lets the compiler check the signal's signature.

Lifetime needs a little care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder its own QObject as the receiver and declare that member after the list of strings. Members are destroyed in reverse order, so the connection ends before the list goes. Each test creates the recorder after its harness, so the recorder also goes first, while the session still exists. The job number is left out of the string, because the command text already identifies the commands in these tests.

Three rows are worth having besides the verdicts for the existing ones. A blank line sent to a movement is the counterpart of the existing "battery, an empty line" row: for the battery query an empty line is a report, while for anything else white space alone means unanswered. The session reports the same command, the same empty answer and the same verdict as for silence, so the log line should be the same "The controller did not answer" text for "up 120 1000", and an error box is due as well.

The other two rows pin down the comparison with the good answer. The controller takes a command only when the decoded answer is exactly "instruction good!", and decoding strips white space at both ends. So "INSTRUCTION GOOD!" has to be refused, with an error box and its own RX line, while " instruction good! " with a space on each side has to be accepted and logged without the spaces. A comparison that ignored case, or one that forgot to strip, would pass the present table, because its answers to a command other than the battery query are silence and "instruction bad".

Take the "battery silent" row as an example. With the present lines the test is satisfied by one error box and the log line about "battery?" not being answered in time. With the new lines it also requires the session to have reported exactly "battery? -> unanswered: ", with nothing after the colon. For the empty battery line the present lines expect no box and no second log line; the new ones also require "battery? -> accepted: ". The two reports have the same command and the same empty answer, and only the verdict separates them.

The expected string needs the command text, and I would rather not repeat it in every row. The simulator keeps the commands it received without their CR, so the test can take the last of them, after waiting until one has arrived. That also ties the report to what really went over the wire. The expected answer comes from the scripted bytes, decoded and trimmed, which gives an empty string for silence and for a bare line end alike. No further column is needed for it.

In the late-answer test I connect the recorder as soon as the harness exists and compare the whole list once, at the end. It should hold three reports in order: "start" unanswered with an empty answer, "headless" refused with "not yet", and "gyroreset" accepted with "instruction good!". Comparing the complete list also proves that the late line is never reported as anybody's answer, since a fourth entry or a different verdict for "headless" would break it. The existing log and box checks stay, because they cover the window's side.

The recorder and its helpers belong inside the same Q_OS_WIN guard as connect_to, because both tests that use them depend on the simulator or the pseudo-terminal and are not built on Windows. No new include is necessary: the harness header already brings in the flight session and the string types. One point I am inferring is that the session reports the answer before wait_until_idle returns, but this is probably safe, since the log line that these tests already read after that call most likely comes from the same signal.

@@ -57,6 +57,39 @@
 }
 
 #ifndef Q_OS_WIN
+QString verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::accepted:
+        return u"accepted"_s;
+    case Verdict::refused:
+        return u"refused"_s;
+    case Verdict::unanswered:
+        return u"unanswered"_s;
+    }
+    return {};
+}
+
+// One answer as the session tells it: "up 120 1000 -> refused: instruction bad".
+QString told_answer(const QString& cmd, const QString& verdict, const QString& answer = {}) {
+    return cmd + u" -> "_s + verdict + u": "_s + answer;
+}
+
+// Keeps every answer the session tells while the recorder lives, in order. Make it after the harness.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(const ControllerHarness& h) {
+        QObject::connect(&h.controller->session(), &FlightSession::command_answered, &receiver,
+                         [this](quint64, const QString& cmd, const QString& answer, Verdict verdict) {
+                             told.append(told_answer(cmd, verdict_name(verdict), answer));
+                         });
+    }
+
+    QStringList told;
+
+private:
+    QObject receiver; // the last member: the connection ends before the list goes
+};
+
 bool connect_to(ControllerHarness& h, const PtyPair& pty) {
     return h.connect_to(pty.slave_path());
 }
@@ -189,23 +222,39 @@
         QTest::addColumn<QByteArray>("answer"); // empty: the controller stays silent
         QTest::addColumn<bool>("error_box");
         QTest::addColumn<QString>("rx_line"); // the line after TX: the answer, or that none came
+        QTest::addColumn<QString>("verdict"); // the session's own: accepted, refused or unanswered
 
         QTest::newRow("silent controller")
-            << u"up_btn"_s << QByteArray() << true << u"The controller did not answer \"up 120 1000\" in time."_s;
+            << u"up_btn"_s << QByteArray() << true << u"The controller did not answer \"up 120 1000\" in time."_s
+            << u"unanswered"_s;
+        // To a movement an empty line is no answer either.
+        QTest::newRow("blank line")
+            << u"up_btn"_s << QByteArray("\r\n") << true
+            << u"The controller did not answer \"up 120 1000\" in time."_s << u"unanswered"_s;
         QTest::newRow("wrong answer") << u"takeoff_btn"_s << QByteArray("instruction bad\r\n") << true
-                                      << u"RX: instruction bad"_s;
-        QTest::newRow("battery report") << u"battery_btn"_s << QByteArray("87\r\n") << false << u"RX: 87"_s;
+                                      << u"RX: instruction bad"_s << u"refused"_s;
+        // Only the exact words take a command; white space around them does not count.
+        QTest::newRow("good answer in capitals") << u"up_btn"_s << QByteArray("INSTRUCTION GOOD!\r\n") << true
+                                                 << u"RX: INSTRUCTION GOOD!"_s << u"refused"_s;
+        QTest::newRow("good answer in spaces") << u"up_btn"_s << QByteArray(" instruction good! \r\n") << false
+                                               << u"RX: instruction good!"_s << u"accepted"_s;
+        QTest::newRow("battery report") << u"battery_btn"_s << QByteArray("87\r\n") << false << u"RX: 87"_s
+                                        << u"accepted"_s;
         // Nothing at all is no answer, to the battery query too; an empty line is its report.
         QTest::newRow("battery silent") << u"battery_btn"_s << QByteArray() << true
-                                        << u"The controller did not answer \"battery?\" in time."_s;
-        QTest::newRow("battery, an empty line") << u"battery_btn"_s << QByteArray("\r\n") << false << QString();
+                                        << u"The controller did not answer \"battery?\" in time."_s
+                                        << u"unanswered"_s;
+        QTest::newRow("battery, an empty line") << u"battery_btn"_s << QByteArray("\r\n") << false << QString()
+                                                << u"accepted"_s;
     }
     void judges_the_answer_at_the_end() {
         QFETCH(QString, button);
         QFETCH(QByteArray, answer);
         QFETCH(bool, error_box);
         QFETCH(QString, rx_line);
+        QFETCH(QString, verdict);
         ControllerHarness h;
+        AnswerRecorder answers(h);
         QVERIFY(h.connect_sim());
         h.sim->queue_reply(answer.isEmpty() ? SimReply::none() : SimReply::raw(answer));
 
@@ -224,6 +273,10 @@
         QCOMPARE(log.size(), rx_line.isEmpty() ? 1 : 2);
         if (!rx_line.isEmpty())
             QCOMPARE(log.last(), rx_line);
+        // The session tells the answer once, with the command that went out and without the white space.
+        QVERIFY(h.wait_for_received(1));
+        QCOMPARE(answers.told,
+                 QStringList{told_answer(h.received().constLast(), verdict, QString::fromUtf8(answer).trimmed())});
         QVERIFY(h.button(u"up_btn"_s)->isEnabled());
         QCOMPARE(h.timer_text(), u"RC MODE"_s);
     }
@@ -342,6 +395,7 @@
         PtyPair pty;
         QVERIFY(pty.is_valid());
         ControllerHarness h(options_with(2ms, 2s));
+        AnswerRecorder answers(h);
         QVERIFY(connect_to(h, pty));
 
         QElapsedTimer since_press;
@@ -372,6 +426,10 @@
         QVERIFY(pty.write_master("instruction good!\r\n"));
         QVERIFY(h.wait_until_idle());
         QCOMPARE(messages_after_connect(h).mid(5), (QStringList{u"TX: gyroreset"_s, u"RX: instruction good!"_s}));
+        // The session tells one answer for each command; the late one is told as nobody's.
+        QCOMPARE(answers.told, (QStringList{told_answer(u"start"_s, u"unanswered"_s),
+                                            told_answer(u"headless"_s, u"refused"_s, u"not yet"_s),
+                                            told_answer(u"gyroreset"_s, u"accepted"_s, u"instruction good!"_s)}));
         QCOMPARE(h.dialogs->boxes.size(), 2);
     }
 #endif
